Several checks in the scenario tests can pass for the wrong reason. The two queries that must stay out of the record are never checked to have been answered, though a refused command is left out too. The recorded file is searched for a late step before that step is known to have taken effect, and its own steps are not checked by text. One of the two matching pictures in the replay goes unverified. The bad scenario holds no sound step that could wrongly be played. Make these checks conclusive, including for a scenario whose last line alone is wrong.

The weakness is the same throughout these tests: an expectation that something is absent, or that a run ended with a certain status, also holds when the situation it is meant to judge never arose. The two queries show it best. `Ctl(board, {"status"})` and `Ctl(board, {"camera", "2"})` are called and their answers are thrown away. The next command, `camera 7 unplug`, is refused with status 1, and its comment says that refused commands are left out of the record. So if `camera 2` began to be refused, it would still be missing from the record, and the test would say nothing about queries. Expecting status 0 from both separates the two reasons.

The recorded file has a similar problem with timing. The test sends `<S1>` after `record stop` and at once expects `FileText(path)` not to contain it. If a faulty recorder wrote that step a moment later, the check could read the file too early and pass. The test already waits for `ShowsFull(board, '1')`, but only after it has read the file. I put that wait first, so the file is read when the layout has visibly changed. A fixed `Pause` would also give the recorder time, but it would only guess at a duration, while the picture shows that the command was carried out.

The same file is checked for its `board` line, but not for the text of the steps recorded between start and stop. Suppose the recorder wrote `hdmi-in 1 1920x1080p60` where `hdmi-in 1 1280x720p60` was asked for. The present checks here still pass, because the `board` line is right and `<S1>` is absent, and the line number 8 in the later error does not move either. With the new expectation, the search for `hdmi-in 1 1280x720p60` followed by a newline fails. I look for the two steps separately and without their times, since the times differ from run to run and I do not want to rely on what else the file may hold between the lines. I also read the file once into `recorded`, so that all of these checks judge the same text.

In the replay, the appended lines expect picture 1 at `960x540+480+0` and picture 2 at `960x540+480+540`, but only picture 2 is looked for in `answer.out`. The status does not help, because the log expectation makes it 1 anyway. If picture 1 were in the wrong window and the player went on regardless, the output would still hold the line for picture 2, and the error at line 8 would still be there. I add the matching check for picture 1. It uses `ContainsRegex` with one or more spaces before `ok`, because the three spaces behind the longer picture 2 line may be padding to a column, and the test should not pin that down.

The bad scenario claims that no step was played, yet its two lines are both wrong, so there is nothing in it that could be played. I put a sound expectation between them. The wrong lines are then 1 and 3, and `path + ":2:"` must not appear in the errors. That covers both outcomes of wrongly playing it: a picture that matches is reported in the output, which must be empty, and one that does not match is reported with its file and line number.

That still leaves a player that reads as it goes, since the bad `board` line would stop it before line 2. So I add a case in which the board and the first expectation are sound and only `expect picture 9` on line 3 is wrong. Such a player would start the board and judge the picture before it met line 3, and would either print to the output or blame line 2. The wanted answer is status 2, empty output and a usage message for line 3. The present test already gets errors for both wrong lines from one run, so the scenario is probably checked as a whole before anything starts, and the new case should hold.

I keep this as a test of its own with its own board, because boards share nothing and a failure then names the case directly. The sound lines reuse forms that appear elsewhere in these tests, a `board` line with camera and monitor and an `expect picture` line with a window. Everything else needed, `FileText`, `Play` and `MakeBoard`, is already in use, so no include changes.

@@ -12,9 +12,9 @@
     const Board board = StartShowing({"--camera1", "hd-mjpeg"});
     Type(board, "<SS1>\n");
     ASSERT_EQ(Ctl(board, {"camera", "2", "plug", "hd-mjpeg"}).status, 0);
-    // A query, which does not appear in the record below.
-    Ctl(board, {"status"});
-    Ctl(board, {"camera", "2"});
+    // Queries, which do not appear in the record below. They must be answered: a refused one would be missing anyway.
+    EXPECT_EQ(Ctl(board, {"status"}).status, 0);
+    EXPECT_EQ(Ctl(board, {"camera", "2"}).status, 0);
     // Refused with status 1, and left out of the record.
     EXPECT_EQ(Ctl(board, {"camera", "7", "unplug"}).status, 1);
     // The start line names --monitor 1080p60 even though it was not passed. Each step after it
@@ -33,16 +33,21 @@
     ASSERT_EQ(Ctl(board, {"console", "<TB1>"}).status, 0);
     ASSERT_EQ(Ctl(board, {"record", "stop"}).status, 0);
     ASSERT_EQ(Ctl(board, {"console", "<S1>"}).status, 0);
-    EXPECT_THAT(FileText(path), HasSubstr("board --camera1 hd-mjpeg --camera2 hd-mjpeg --monitor 1080p60\n"));
-    EXPECT_THAT(FileText(path), Not(HasSubstr("<S1>")));
+    // The file is read once <S1> is on display, so that a step recorded late would be found in it.
     ASSERT_TRUE(ShowsFull(board, '1')) << Seen(board);
+    const std::string recorded = FileText(path);
+    EXPECT_THAT(recorded, HasSubstr("board --camera1 hd-mjpeg --camera2 hd-mjpeg --monitor 1080p60\n"));
+    EXPECT_THAT(recorded, HasSubstr("hdmi-in 1 1280x720p60\n"));
+    EXPECT_THAT(recorded, HasSubstr("console <TB1>\n"));
+    EXPECT_THAT(recorded, Not(HasSubstr("<S1>")));
 
     // The appended expectations run after the recorded steps. The log expectation fails, so Play
-    // exits 1, yet it still reports the picture that matched.
+    // exits 1, yet it still reports both pictures that matched.
     std::ofstream(path, std::ios::app) << "expect picture 1 at 960x540+480+0\nexpect picture 2 at 960x540+480+540\n"
                                           "expect log Kernel issue! within 0\n";
     const CtlAnswer answer = Play(board, path);
     EXPECT_EQ(answer.status, 1);
+    EXPECT_THAT(answer.out, testing::ContainsRegex("expect picture 1 at 960x540\\+480\\+0 +ok")) << answer.err;
     EXPECT_THAT(answer.out, HasSubstr("expect picture 2 at 960x540+480+540   ok")) << answer.err;
     // An error names the file and the line number within it.
     EXPECT_THAT(answer.err, HasSubstr(path + ":8: expect log Kernel issue! within 0\nNot so at "));
@@ -51,12 +56,30 @@
 TEST(Playing, ABadOneStartsNothing) {
     const Board board = MakeBoard();
     const std::string path = BoardFile(board, "bad.scenario");
-    // Both lines are wrong, and each is reported under status 2; the empty output shows that no
-    // step was played.
-    std::ofstream(path) << "board --camera1 nonesuch\nexpect picture 9\n";
+    // The first and the last line are wrong, and each is reported under status 2. The one between
+    // them is sound: no output and no error about it show that it was not played.
+    std::ofstream(path) << "board --camera1 nonesuch\n"
+                           "expect picture 1 at 1920x1080+0+0\n"
+                           "expect picture 9\n";
     const CtlAnswer answer = Play(board, path);
     EXPECT_EQ(answer.status, 2);
     EXPECT_EQ(answer.out, "");
     EXPECT_THAT(answer.err, HasSubstr(path + ":1: --camera1: no camera profile \"nonesuch\""));
-    EXPECT_THAT(answer.err, HasSubstr(path + ":2: usage: expect"));
+    EXPECT_THAT(answer.err, Not(HasSubstr(path + ":2:")));
+    EXPECT_THAT(answer.err, HasSubstr(path + ":3: usage: expect"));
 }
+
+TEST(Playing, ABadLastLineIsFoundBeforeAnythingIsPlayed) {
+    const Board board = MakeBoard();
+    const std::string path = BoardFile(board, "bad-end.scenario");
+    // The board is sound here: a player that reads as it goes would start it and judge line 2
+    // before it meets line 3.
+    std::ofstream(path) << "board --camera1 hd-mjpeg --monitor 1080p60\n"
+                           "expect picture 1 at 1920x1080+0+0\n"
+                           "expect picture 9\n";
+    const CtlAnswer answer = Play(board, path);
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_THAT(answer.err, Not(HasSubstr(path + ":2:")));
+    EXPECT_THAT(answer.err, HasSubstr(path + ":3: usage: expect"));
+}
